Quaternion loses small angles. `Angle` reports 0 for rotations a few hundredths of a degree apart, so `Approximately` accepts pairs outside its default tolerance and `RotateTowards` jumps the last stretch. `FromToRotation` returns the identity for directions almost alike, and a plain half turn for directions almost opposite. `EulerAngles` snaps x to 90 or -90 degrees and drops the roll about a quarter of a degree early. Make these results accurate close to those limits, so slow turns and steep views stay smooth. Exactly equal, exactly opposite and exactly vertical inputs should keep giving the rotations they give now.

The three weak spots share one cause. `Angle`, `FromToRotation` and `EulerAngles` each decide something from a number that behaves like a cosine or sine near its extreme. Such a value hardly moves there: close to 1, a cosine falls only with the square of the angle, and a float has a step of about 6e-8 just below 1. Small angles therefore vanish before any inverse function sees them.

`Angle` shows it most clearly. It takes the absolute dot product `d` and returns 0 when `d >= 1.0f`, otherwise `2 * acos(d)` in degrees. The largest float below 1 already gives roughly 0.04 degrees, so no nonzero result can be smaller than that. The header gives `Approximately` a default tolerance of 0.01 degrees, which lies inside this gap, so with that default the comparison can only see a zero or something far too large.

Take the identity and a rotation of 0.02 degrees about up. The second has y of about 1.745e-4 and a w that rounds to 1, so `d` is 1 and `Angle` returns 0. `RotateTowards` then sees `angle <= maxDegrees` for a limit of 0.005 and returns `to` at once, which is four times the step it is allowed to take.

Clamping `d` differently or loosening the tolerance would not help, because the information is already lost in the dot product. Moving everything to double would push the limit down but keep the badly conditioned formula, and the inputs are floats anyway. I prefer a formula in which a small angle shows up as a small number, since floats represent those with full relative precision.

For two unit quaternions seen as four-dimensional vectors, the length of the difference is twice the sine of half the angle between them, and the length of the sum is twice the cosine. `atan2` of the two is accurate over the whole range. A rotation angle is twice the angle between the quaternions, which makes the factor 4. Since q and -q are the same rotation, taking the shorter length as the sine and the longer as the cosine replaces the absolute value.

With the 0.02 degree example, the difference has length 1.745e-4 and the sum has length 2. `atan2` gives about 8.727e-5, and four times that in degrees is 0.02 again. `RotateTowards` now computes a fraction of 0.25 for the limit of 0.005. For equal inputs the difference is exactly zero and so is the result, and rounding can no longer push an argument outside the domain of `acos`.

`FromToRotation` has fixed cut-offs at `1.0f - 1e-6f` and its negative counterpart. An angle whose cosine is 1 - 1e-6 is about 0.081 degrees, so directions closer than that give the identity, and directions that close to opposite give a half turn about an arbitrary axis. Simply lowering the cut-offs would be wrong near opposite directions: there `1.0f + d` is the difference of two nearly equal numbers, and its noise would end up in w.

The same sum and difference idea fits here with three-dimensional vectors. Half the length of `b - a` is the sine of half the turn, and half the length of `a + b` is the cosine. The axis is still a x b, but I compute it as the product of `a` with whichever of the two vectors is shorter. That is the same product mathematically, because a x a is zero, and it avoids the cancellation between two almost parallel unit vectors.

Consider turning forward into a direction yawed by 0.05 degrees. The dot product is about 0.9999996, so the present code returns the identity. The new code gets a difference of about 8.73e-4 along x, an axis of up, and a y component of about 4.36e-4, which is the sine of 0.025 degrees. For a yaw of 179.95 degrees the present code gives a full half turn; the new code gives w of about 4.36e-4 and thus the missing 0.05 degrees.

Some directions still have no usable axis. `Vector3::Normalized` returns zero at or below `Mathf::Epsilon`, so I let that decide: no axis on the same side means the identity, and no axis otherwise means the existing half turn about a perpendicular axis. That leaves a band of about 0.00006 degrees instead of 0.081, and exactly opposite inputs follow the same fallback as before.

`EulerAngles` switches to its pole branch once `m12` reaches 0.99999 in magnitude, which is about 0.26 degrees from vertical. Euler angles of (89.8, 40, 15) have a sine of about 0.999994, so they come back as roughly (90, 25, 0). The pitch is off by 0.2 degrees and the roll is gone. Narrowing that branch alone would expose the `atan2` arguments, which shrink with cos(x), as well as the weak `asin`.

Writing out the product in `Euler` with half angles offers a better split. The pair w - x and y + z points along Y + Z, while w + x and y - z points along Y - Z, and their lengths are cos X - sin X and cos X + sin X. Only one pair shrinks at each pole, and noise in its angle matters less to the rotation the shorter it is. The product of the lengths is cos(x), so `atan2` can recover the pitch. For (89.8, 40, 15) the two angles are 27.5 and 12.5 degrees, whose sum and difference give 40 and 15.

At the pole itself the short pair really has no direction. Below a length of 1e-5, about 0.0008 degrees from vertical, I reuse the angle of the other pair, which makes z exactly 0 and puts the whole turn on y, as the present branch does. Since `EulerAngles` now relies on that expansion, the comment in `Euler` should state it, because a change of the factor order would invalidate both.

One consequence is visible to callers: `Approximately` becomes stricter, as pairs between 0.01 and roughly 0.03 degrees apart that used to count as equal now differ, which is what the tolerance promises. The existing tests check 45 and 30 degrees to within 1e-3, far coarser than the rounding of the new formula. New tests should pin the 0.02 degree angle, a 0.005 degree step towards it, `FromToRotation` at 0.05 and 179.95 degrees, and Euler round trips at 89.8, 90 and -90 degrees of pitch.

@@ -3,7 +3,9 @@
  * given an input without a direction, such as a zero axis, fall back to the identity. LookRotation
  * goes through a basis matrix, Euler and the half-turn case of FromToRotation go through
  * AngleAxis, and RotateTowards is a Slerp whose fraction comes from Angle. The products and Slerp
- * take their operands as given and count on unit length.
+ * take their operands as given and count on unit length. Angle, FromToRotation and EulerAngles
+ * work from sums and differences of components and finish with atan2 or lengths. A lone cosine
+ * hardly changes near 0 and 180 degrees, nor a sine near 90, so small angles would get lost.
  */
 #include "platform/core/quaternion.hpp"
 
@@ -13,6 +15,26 @@
 namespace Engine {
 
 namespace {
+
+// A pair of quaternion components shorter than this is treated by EulerAngles as having no
+// direction. The limit is reached about 0.0008 degrees away from looking straight up or down,
+// well above the rounding noise of the components.
+constexpr float kPoleLength = 1e-5f;
+
+// A point in a plane, given by its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::sqrt(x * x + y * y), std::atan2(y, x)};
+}
+
+// Length of the quaternion taken as a vector of four numbers.
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
 
 // Rotation whose columns are the given orthonormal basis.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -54,7 +76,10 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    // EulerAngles inverts exactly this factor order, so the two have to change together.
+    // EulerAngles inverts exactly this factor order, so the two have to change together. Written
+    // out with the half angles X, Y and Z, the product satisfies
+    //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z),
+    //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z).
     return AngleAxis(yDegrees, Vector3::Up()) * AngleAxis(xDegrees, Vector3::Right()) *
            AngleAxis(zDegrees, Vector3::Forward());
 }
@@ -81,23 +106,29 @@
     if (a == Vector3::Zero() || b == Vector3::Zero()) {
         return Identity();
     }
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return Identity();
-    }
-    // Opposite directions give a zero cross product and 1 + d = 0, which hold no axis, so a half
-    // turn about some perpendicular axis is used.
-    if (d <= -1.0f + 1e-6f) {
+    const Vector3 sum = a + b;
+    const Vector3 difference = b - a;
+    const bool sameSide = Vector3::Dot(a, b) > 0.0f;
+    // Either product equals a x b, because a x a is zero. Using the shorter vector keeps the
+    // digits that would cancel in the product of two nearly parallel unit vectors.
+    const Vector3 normal = Vector3::Cross(a, sameSide ? difference : sum).Normalized();
+    if (normal == Vector3::Zero() && sameSide) {
+        return Identity();
+    }
+    // Opposite directions give a zero cross product, which holds no axis, so a half turn about
+    // some perpendicular axis is used.
+    if (normal == Vector3::Zero()) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::Up(), a);
         }
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The vector part has length sin(angle) and w is 1 + cos(angle), in the same ratio as sine and
-    // cosine of half the angle. At 90 degrees both are 1, and normalizing makes them 0.707.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // For unit vectors, half the length of the difference is the sine of half the angle, and half
+    // the length of the sum is its cosine. At 90 degrees both are 0.707.
+    const float s = difference.Magnitude() * 0.5f;
+    const float c = sum.Magnitude() * 0.5f;
+    return Quaternion{normal.x * s, normal.y * s, normal.z * s, c}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -124,9 +155,10 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // The tiny-angle test keeps the division below away from zero. With 90 degrees to go and
-    // maxDegrees 30, Slerp gets t = 1/3; a negative maxDegrees clamps to t = 0 and stays at
-    // `from`.
+    // The tiny-angle test keeps the division below away from zero. It is the only jump to `to`
+    // beyond maxDegrees, because Angle measures small remainders as well as large ones. With 90
+    // degrees to go and maxDegrees 30, Slerp gets t = 1/3; a negative maxDegrees clamps to t = 0
+    // and stays at `from`.
     if (angle <= maxDegrees || angle < 1e-4f) {
         return to;
     }
@@ -134,10 +166,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as equal. Rounding can push d past 1, where acos
-    // would return NaN.
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    const Quaternion p = a.Normalized();
+    const Quaternion q = b.Normalized();
+    const float minus = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    const float plus = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // The two lengths are twice the sine and cosine of half the arc between p and q, and the
+    // rotation angle is twice that arc, hence the factor 4. Negating q swaps the lengths, so
+    // ordering them by size makes q and -q count as equal.
+    const float quarter = std::atan2(std::fmin(minus, plus), std::fmax(minus, plus));
+    return 4.0f * quarter * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -150,20 +187,20 @@
 
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalized();
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float ex, ey, ez;
-    // m12 is -sin(x). Near 1 or -1, cos(x) vanishes, and as a factor of both arguments in each
-    // atan2 here it would leave them only rounding noise.
-    if (std::fabs(m12) < 0.99999f) {
-        ex = std::asin(-m12);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Looking straight up or down: the y and z turns coincide; put it all on y.
-        ex = m12 < 0.0f ? Mathf::Pi / 2.0f : -Mathf::Pi / 2.0f;
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
-    }
+    // The pairs listed in Euler: `sum` points along Y + Z and `difference` along Y - Z, where Y
+    // and Z are half the y and z angles. Only one of them gets short near each pole.
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    // The first argument is sin(x). The second is cos(x), because the lengths are cos X - sin X
+    // and cos X + sin X for half the x angle.
+    const float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), sum.length * difference.length);
+    // Looking straight down leaves `sum` without a direction, and straight up `difference`: the y
+    // and z turns coincide. Borrowing the other angle puts it all on y and makes z zero.
+    const float yPlusZ = sum.length < kPoleLength ? difference.angle : sum.angle;
+    const float yMinusZ = difference.length < kPoleLength ? sum.angle : difference.angle;
+    // Adding and subtracting the half angles gives 2Y and 2Z, the full angles.
+    const float ey = yPlusZ + yMinusZ;
+    const float ez = yPlusZ - yMinusZ;
     return {Mathf::WrapAngle(ex * Mathf::Rad2Deg), Mathf::WrapAngle(ey * Mathf::Rad2Deg),
             Mathf::WrapAngle(ez * Mathf::Rad2Deg)};
 }
